The Texture commands handled here finish almost silently. Choosing a texture size blanks the textures without a word, a depth-map resolution has no visible effect until the next bake, and saving several textures leaves only the chosen name in the status bar, not the names written. Opening an image when the model has no objects does nothing and gives no reason.

When one of these commands succeeds, and when there is no object to open into, show a passing status-bar message saying what happened. If validation changed a requested size or resolution, mention both values. Existing dialogs and return values stay as they are.

These commands change state and raise isUpdateTexture or call UpdateStatusBar, and then they return. What the user learns depends on whether the preview happens to look different afterwards. UpdateStatusBar refreshes the standing fields, such as TxName, but a standing field cannot say that something has just happened, or to how many textures it happened.

SetTextureSize is the clearest case. It calls CreateTextures(CS.Count) after validation, so every texture is made again and comes out blank. Suppose three objects carry baked layers and the user picks 1024. Under the present lines the status bar is refreshed and the work disappears from the preview with no explanation. Under the new lines the same call ends with "Texture size 1024, 3 textures are blank now".

SetDepthMapWidth is the opposite case: nothing visible happens. It stores the width, validates it and refreshes the status bar, and its effect only comes with the next bake. A user who expects the preview to change may well choose the item again. The message therefore gives the width and says it is used from the next bake on.

Both of these functions pass through ValidateSettings, which may replace the value asked for. Today that replacement goes unmentioned. I compare the argument with the setting after validation and, when they differ, give both. If a caller asks for a depth map of 100000 and validation brings it to 4096, to take an assumed limit, the text reads "Depth map resolution 4096 (100000 is not allowed), used from the next bake on". I only say "is not allowed" and name no limit, because the limits belong to the validation code and a copy here could drift from them. The menu values presumably pass validation unchanged, so menu users would normally see just the single number.

Saving needs more care. With one texture, TxName becomes the name really written. With several, it becomes the name the user chose, although the program writes numbered files such as tex-00.png and tex-01.png. For three objects saved as tex.png, the present lines leave "tex.png" in TxName, which may not be a file on the disk at all. I keep that field as it is, since other code and tests may depend on it, and add the message "3 textures saved, "tex-00.png" to "tex-02.png"". It is built from the returned list, so a name renumbered to avoid an existing file appears as it really is.

That text takes the first and last entries of written as the ends of the range. This assumes SaveTextures returns the names in object order, which is probably so given how the names are numbered, but should be checked. A list of one gives "Texture saved as" with the real name. An empty list currently leaves TxName alone and still returns true; I keep both and say that there was no texture to save.

TextureOpen has two silent outcomes. With CS.Count equal to 0 it returns false before anything else, and the comment there admits that no message is shown. I keep the early return, ahead of the history step, and put a status message before it. A warning box would be too heavy for a command that had nothing to act on, and it would change what callers receive through the message sink. The comment has to change along with the behaviour.

On success, TextureOpen writes into the layer it was given, which need not be the selected one, so the user may be looking at a different layer. The message names that layer, and also the object when there is more than one texture. Opening red.png into layer 4 of object 0 in a model with two objects gives ""red.png" opened into layer 4 of object 0". With a single texture the object part is dropped, since it would tell the user nothing. Object numbers stay zero-based, which matches the numbers in the saved file names.

For layer names I use the existing LayerName function, which gives "0" to "5" and "Shadow". A bare 6 means little to someone who sees a shadow layer on the screen. LayerVisibleChanged uses the same function and adds the number of textures, because the flag is set in all of them: hiding the shadow layer in two textures gives "Layer Shadow hidden in 2 textures". The reset reports the number of textures it cleared in the same way, and the two toggles state the setting they end in.

The channel is ShowStatusMessage, which Workspace already has for passing messages and which keeps the last text in StatusMessage. The alternative is the message sink, but that leads to dialogs, and a box after each toggle would be intolerable. Widening the standing fields would not work either, as they are rewritten whenever the status bar is refreshed. Each message goes out after UpdateStatusBar where the function calls it, so that a refresh made by the same command cannot replace the text, and after isUpdateTexture is raised where both occur.

The wording lives in a few functions in an unnamed namespace in this file. They take plain values and return strings, so the header does not change and the commands remain short. The plural, the quoted file name and the pair of asked and used widths are each needed in more than one place, which is reason enough to write them once. The texts for a save and for an opened image branch on their input, so they are easier to read outside the commands.

Return values, the settings and the flags stay the same, so the menu actions and window commands that call these functions need no change. The failure paths of opening and saving also keep their boxes and add no status text; the box already carries the reason. One consequence is that after a failure StatusMessage still holds the earlier text. I accept that, because the message is a passing one and the box is what the user reads.

A test can drive all of this headlessly by reading StatusMessage after each call. The cases worth pinning down are a save of one and of several textures with the written names, an open with one and with two objects, an open into an empty model that returns false with the explanation, and a size beyond the range that reports both numbers. Hiding the shadow layer should be checked for the word "Shadow". Each toggle should be called twice, so that both of its texts are seen.

@@ -1,10 +1,61 @@
 // The Texture commands of the Workspace: reset, open into a layer, save, grid, full bright,
-// size and depth-map resolution, and the layer's visibility.
+// size and depth-map resolution, and the layer's visibility. Each says in a passing message of
+// the status bar what it did.
 #include "app/workspace.h"
 
+#include "imaging/texture_files.h"
 #include "platform/files.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace velura {
+
+namespace {
+
+// "1 texture", "3 textures".
+std::string TexturesInWords(int count)
+{
+    return std::to_string(count) + (count == 1 ? " texture" : " textures");
+}
+
+// The file's name without its folder, in quotes.
+std::string QuotedName(const std::filesystem::path& file)
+{
+    return "\"" + FileNameOnly(file) + "\"";
+}
+
+// The width in use after validation, followed by the one asked for when the two differ.
+std::string WidthInWords(int asked, int used)
+{
+    std::string text = std::to_string(used);
+    if (used != asked)
+        text += " (" + std::to_string(asked) + " is not allowed)";
+    return text;
+}
+
+// Where an image went; the object is named only when there are several to tell apart.
+std::string OpenedInWords(const std::filesystem::path& file, int object, int layer, int textures)
+{
+    std::string text = QuotedName(file) + " opened into layer " + LayerName(layer);
+    if (textures > 1)
+        text += " of object " + std::to_string(object);
+    return text;
+}
+
+// What a save wrote, by the names the files really have.
+std::string SavedInWords(const std::vector<std::filesystem::path>& written)
+{
+    if (written.empty())
+        return "There was no texture to save";
+    if (written.size() == 1)
+        return "Texture saved as " + QuotedName(written.front());
+    return TexturesInWords(static_cast<int>(written.size())) + " saved, " + QuotedName(written.front()) + " to " +
+           QuotedName(written.back());
+}
+
+} // namespace
 
 void Workspace::TextureReset()
 {
@@ -18,14 +69,17 @@
     TxName.clear();
     UpdateStatusBar();
     isUpdateTexture = true;
+    ShowStatusMessage("All layers cleared in " + TexturesInWords(TextureCount));
 }
 
 bool Workspace::TextureOpen(const std::filesystem::path& file, int object, int layer)
 {
     // Without objects there is no texture to load into; this returns before a history step is
-    // begun and shows no message.
-    if (CS.Count == 0)
+    // begun and says why in the status bar alone, without a warning box.
+    if (CS.Count == 0) {
+        ShowStatusMessage("There is no object to open a texture into");
         return false;
+    }
     // The layer loaded is the one passed in, which need not be the selected layer given as the
     // last argument.
     const auto record = History.Begin(TStepKind::TextureOpen, "Open Texture", {.layers = {layer}}, SelectedLayer());
@@ -39,6 +93,7 @@
     TxName = FileNameOnly(file);
     UpdateStatusBar();
     isUpdateTexture = true;
+    ShowStatusMessage(OpenedInWords(file, object, layer, TextureCount));
     return true;
 }
 
@@ -66,6 +121,8 @@
     if (!written.empty())
         TxName = FileNameOnly(TextureCount == 1 ? written.front() : file);
     UpdateStatusBar();
+    // The names really written, which TxName does not give for several textures.
+    ShowStatusMessage(SavedInWords(written));
     return true;
 }
 
@@ -73,12 +130,14 @@
 {
     Settings.MeshTexure = !Settings.MeshTexure;
     isUpdateTexture = true;
+    ShowStatusMessage(Settings.MeshTexure ? "Grid shown" : "Grid hidden");
 }
 
 void Workspace::ToggleFullBright()
 {
     Settings.FullBright = !Settings.FullBright;
     isUpdateTexture = true;
+    ShowStatusMessage(Settings.FullBright ? "Full bright on" : "Full bright off");
 }
 
 void Workspace::SetTextureSize(int size)
@@ -95,6 +154,9 @@
     CreateTextures(CS.Count);
     isUpdateTexture = true;
     UpdateStatusBar();
+    // Says that the layers are gone, and the size in use when it is not the one asked for.
+    ShowStatusMessage("Texture size " + WidthInWords(size, Settings.TxWidth) + ", " + TexturesInWords(TextureCount) +
+                      (TextureCount == 1 ? " is" : " are") + " blank now");
 }
 
 void Workspace::SetDepthMapWidth(int width)
@@ -104,6 +166,8 @@
     Settings.DepthMapWidth = width;
     ValidateSettings();
     UpdateStatusBar();
+    ShowStatusMessage("Depth map resolution " + WidthInWords(width, Settings.DepthMapWidth) +
+                      ", used from the next bake on");
 }
 
 void Workspace::LayerVisibleChanged(bool visible)
@@ -116,6 +180,8 @@
                                       {.layers = {layer}}, layer);
     SetLayerVisible(visible);
     isUpdateTexture = true;
+    ShowStatusMessage("Layer " + LayerName(layer) + (visible ? " shown in " : " hidden in ") +
+                      TexturesInWords(TextureCount));
 }
 
 } // namespace velura
